In the saved-game records, the layout of a background, a sprite element and a tile is each stated three times: in the writer, in the reader, and in a hand-computed byte size at the top. The records carry no field names, so if one statement is changed without the others, every later value is read from the wrong place, and the compiler says nothing. For these three kinds, state the order and width of the fields once, so that writing, reading and size cannot disagree. Existing saves must keep loading, and the bytes written must not change.

The records are positional: a value is identified only by where it stands. `Background_Write` puts thirteen values out in a certain order, and `Background_Read` has to take the same thirteen back in that order and with the same width. `Sprite_Write` and `Sprite_Read` do this for ten values, `Tile_Write` and `Tile_Read` for another thirteen. Each order is therefore written twice, and only the care of whoever touches the code keeps the two in step.

There is a third statement of the same fact. `kBackgroundBytes`, `kSpriteBytes` and `kTileBytes` are products typed by hand near the top, 13 * 4, 10 * 4 and 13 * 4, well away from the functions they describe. They serve as the smallest record size when a count from a file is checked, and `Reader::Count` refuses a count larger than the bytes left could hold. If a size is too large, valid saves can be refused. If it is too small, the check becomes weaker than it should be.

None of the three statements disagrees today, so this is not a wrong result that I am correcting. The weakness is that the file's opening comment has to ask for this discipline in words. A swap such as `height` before `width` in `Tile_Read` alone compiles without complaint, because both are `int32_t`. The result is a tile with its sides exchanged. A missing line is worse, because it shifts everything that follows in the file.

These three kinds are well suited to a single description. Every field is one word, there is no text and no variable part, and the writer and the reader work on the same structure: `LayerBackground`, `CLayerSpriteElement` and `CLayerTileElement`. I can therefore describe a record as a constant tuple of pointers to members, in record order. The writer walks the tuple and writes each member, the reader walks the same tuple and fills each member, and the size is four bytes times the number of entries.

I considered a function template with the field order in its body, called once with a writing helper and once with a reading helper. That would also merge the two orders, but the size would stay a separate number. Getting it from such a function at compile time needs an object to visit, and the element structures have constructors that are not `constexpr`, so they cannot be created in a constant expression. Pointers to members need no object, so `FieldBytes` can be evaluated by the compiler directly from the list.

Copying a whole structure with `memcpy` is not an option either. The structures contain bools that fill one byte in memory but a whole word in the record, and the elements also carry list pointers and ids from their base. In addition, the header says that some buffers go through typed writes rather than direct memory, and those need every value handed over with its type. Walking the list keeps one typed call per value, as now.

The type of the member selects the call. `WriteField` and `ReadField` have an overload each for `bool`, `int32_t` and `float` members, so a bool still goes through `Bool` and a float through `F32`. Because the overloads take pointers to members, no implicit conversion can slip in. A `double` or `uint32_t` field added to one of the lists would match no overload and would stop the build instead of being narrowed quietly.

One field does not follow its type. The `blend` of a sprite element and of a tile is an `int32_t`, yet it is written with `U32` after a cast and cast back on reading, while the `blend` of a background goes through `S32`. I want to keep exactly these calls, since a buffer with typed writes receives the type and the number, and not just four bytes. The small wrapper `UnsignedBits` marks the two fields in their lists, and its overloads do the same casts as the present lines.

Take a sprite element with `sprite` 7, `imageSpeed` 1, `angle` 0 and `blend` -1. The present `Sprite_Write` writes 7 as the first word and 0xFFFFFFFF as the seventh, after the angle, and `Sprite_Read` turns the seventh word back into -1. With the list, `sprite` is the first entry and the wrapped `blend` the seventh, so the same calls are made in the same order and -1 again returns as -1. The record stays 40 bytes long, now because the list has ten entries.

Take also a tile with `width` 16, `height` 32 and a source corner of 48 and 64. Today the fifth and sixth words are 16 and 32 and the last two are 48 and 64, and the new list puts those members at the same positions. The size comes to 52 bytes, equal to the present `kTileBytes`. The order of the walk is guaranteed, because a fold over the comma operator evaluates its operands from left to right.

Behaviour after a failed read does not change. Each reader call gives 0 once the reader has failed, and the present functions carry on through the remaining fields without checking. `ReadFields` does the same, so a truncated record still leaves zeros in the fields after the point of failure, and the reason stays with the reader.

I keep the six function names and their parameters as thin calls into the shared helpers. The code that walks a layer can then go on calling them as it does, and the three size constants keep their names and values. They only move next to the lists they are computed from, which is still ahead of the layer code that probably uses them. The tilemap stays written by hand, because its record contains a name and a run of cells and has no fixed length.

Two comments have to follow. The opening one tells every reader to match its writer by hand, which will no longer describe these three kinds, so it has to separate them from the rest. The comment on the minimum sizes should point to where the three missing ones have gone. I also move the remark about a bool filling a whole word, and the one about -1 travelling as 0xFFFFFFFF, to the helpers that now make them true.

The program's tests already write a layer and read it back, and that should still pass. A round trip alone has a blind spot after this change, however: if someone reorders a list, writer and reader move together and the test stays green while old saves are misread. A good addition would compare the written words of one background, one sprite element and one tile with fixed positions, using a different value for each field and -1 for the two unsigned blends. That would pin the stored layout itself, which the shared list cannot protect.

@@ -2,14 +2,17 @@
  * Writes instances, views, layers and whole rooms as flat records and reads them back into Saved
  * structures, which leave the running room untouched. Room_Write and Room_Read are the outer pair;
  * they call the view, layer and instance pairs in turn, and the layer pair handles four kinds of
- * element. The records carry no field names, so each reader must take values in the order and
- * width its writer used, and the minimum sizes must follow any change. The variables of all
- * instances of a room gather in one OwnedValues list, in which each instance keeps a range.
+ * element. The records carry no field names. Backgrounds, sprite elements and tiles have one list
+ * of fields each, which gives the writer, the reader and the size of the record. Every other
+ * reader must take values in the order and width its writer used, and the minimum sizes must
+ * follow any change there. The variables of all instances of a room gather in one OwnedValues
+ * list, in which each instance keeps a range.
  */
 #include "Files/SaveGame/SaveGame_Records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "Files/Base/RealToInt.h"
 #include "Files/Code/Values/Code_Error.h"
@@ -33,10 +36,9 @@
 // the four element counts. A layer without elements takes no less, so the bytes left limit how
 // many layers there can be: 690 bytes hold ten at most.
 constexpr int32_t kMinLayerBytes = 4 * 13 + 1 + 4 * 4;
-constexpr int32_t kBackgroundBytes = 13 * 4;
+// A tilemap without cells. Backgrounds, sprite elements and tiles get their sizes from their
+// field lists, further down.
 constexpr int32_t kMinTilemapBytes = 4 * 7 + 1 + 4;
-constexpr int32_t kSpriteBytes = 10 * 4;
-constexpr int32_t kTileBytes = 13 * 4;
 constexpr int32_t kMaxRecords = 1 << 24;
 
 // An id that names a variable of this game ("<unknown variable>" and its built-in kin do not).
@@ -214,38 +216,49 @@
 
 namespace {
 
-// Takes 13 words, the 52 bytes of kBackgroundBytes; a bool fills a whole word like the numbers.
-void Background_Write(Writer& w, const LayerBackground& b) {
-    w.Bool(b.visible);
-    w.Bool(b.foreground);
-    w.S32(b.sprite);
-    w.Bool(b.htiled);
-    w.Bool(b.vtiled);
-    w.F32(b.xscale);
-    w.F32(b.yscale);
-    w.Bool(b.stretch);
-    w.S32(b.blend);
-    w.F32(b.alpha);
-    w.F32(b.imageIndex);
-    w.F32(b.imageSpeed);
-    w.S32(b.speedType);
-}
-
-void Background_Read(Reader& r, LayerBackground* b) {
-    b->visible = r.Bool();
-    b->foreground = r.Bool();
-    b->sprite = r.S32();
-    b->htiled = r.Bool();
-    b->vtiled = r.Bool();
-    b->xscale = r.F32();
-    b->yscale = r.F32();
-    b->stretch = r.Bool();
-    b->blend = r.S32();
-    b->alpha = r.F32();
-    b->imageIndex = r.F32();
-    b->imageSpeed = r.F32();
-    b->speedType = r.S32();
-}
+// A whole number that crosses as unsigned bits: -1 travels as 0xFFFFFFFF and returns as -1.
+template <typename C>
+struct UnsignedBits {
+    int32_t C::*member;
+};
+
+// One field, one word: a bool fills a whole word like the numbers. The type of the member picks
+// the overload, and a member of any other type does not compile.
+template <typename C> void WriteField(Writer& w, const C& o, bool C::*m) { w.Bool(o.*m); }
+template <typename C> void WriteField(Writer& w, const C& o, int32_t C::*m) { w.S32(o.*m); }
+template <typename C> void WriteField(Writer& w, const C& o, float C::*m) { w.F32(o.*m); }
+template <typename C> void WriteField(Writer& w, const C& o, UnsignedBits<C> m) {
+    w.U32(static_cast<uint32_t>(o.*(m.member)));
+}
+template <typename C> void ReadField(Reader& r, C& o, bool C::*m) { o.*m = r.Bool(); }
+template <typename C> void ReadField(Reader& r, C& o, int32_t C::*m) { o.*m = r.S32(); }
+template <typename C> void ReadField(Reader& r, C& o, float C::*m) { o.*m = r.F32(); }
+template <typename C> void ReadField(Reader& r, C& o, UnsignedBits<C> m) {
+    o.*(m.member) = static_cast<int32_t>(r.U32());
+}
+
+// Both walk a field list from its first entry to its last.
+template <typename C, typename... M>
+void WriteFields(Writer& w, const C& o, const std::tuple<M...>& fields) {
+    std::apply([&w, &o](const auto&... m) { (WriteField(w, o, m), ...); }, fields);
+}
+template <typename C, typename... M>
+void ReadFields(Reader& r, C* o, const std::tuple<M...>& fields) {
+    std::apply([&r, o](const auto&... m) { (ReadField(r, *o, m), ...); }, fields);
+}
+template <typename... M>
+constexpr int32_t FieldBytes(const std::tuple<M...>&) { return 4 * static_cast<int32_t>(sizeof...(M)); }
+
+// The lists are the stored layout: another order or another entry makes older saves unreadable.
+constexpr auto kBackgroundFields = std::make_tuple(
+    &LayerBackground::visible, &LayerBackground::foreground, &LayerBackground::sprite, &LayerBackground::htiled,
+    &LayerBackground::vtiled, &LayerBackground::xscale, &LayerBackground::yscale, &LayerBackground::stretch,
+    &LayerBackground::blend, &LayerBackground::alpha, &LayerBackground::imageIndex, &LayerBackground::imageSpeed,
+    &LayerBackground::speedType);
+constexpr int32_t kBackgroundBytes = FieldBytes(kBackgroundFields);
+
+void Background_Write(Writer& w, const LayerBackground& b) { WriteFields(w, b, kBackgroundFields); }
+void Background_Read(Reader& r, LayerBackground* b) { ReadFields(r, b, kBackgroundFields); }
 
 void Tilemap_Write(Writer& w, const CLayerTilemapElement* t) {
     w.S32(t->tileset);
@@ -288,66 +301,26 @@
     return r.Ok();
 }
 
-void Sprite_Write(Writer& w, const CLayerSpriteElement* s) {
-    w.S32(s->sprite);
-    w.F32(s->imageSpeed);
-    w.S32(s->speedType);
-    w.F32(s->xscale);
-    w.F32(s->yscale);
-    w.F32(s->angle);
-    // The blend crosses as unsigned bits and is cast back on reading, so -1 travels as 0xFFFFFFFF
-    // and returns as -1.
-    w.U32(static_cast<uint32_t>(s->blend));
-    w.F32(s->alpha);
-    w.F32(s->x);
-    w.F32(s->y);
-}
-
-void Sprite_Read(Reader& r, CLayerSpriteElement* s) {
-    s->sprite = r.S32();
-    s->imageSpeed = r.F32();
-    s->speedType = r.S32();
-    s->xscale = r.F32();
-    s->yscale = r.F32();
-    s->angle = r.F32();
-    s->blend = static_cast<int32_t>(r.U32());
-    s->alpha = r.F32();
-    s->x = r.F32();
-    s->y = r.F32();
-}
-
-// One order for both directions: size after position, the source corner last.
-void Tile_Write(Writer& w, const CLayerTileElement* t) {
-    w.Bool(t->visible);
-    w.S32(t->index);
-    w.F32(t->x);
-    w.F32(t->y);
-    w.S32(t->width);
-    w.S32(t->height);
-    w.F32(t->xscale);
-    w.F32(t->yscale);
-    w.F32(t->extra);
-    w.U32(static_cast<uint32_t>(t->blend));
-    w.F32(t->alpha);
-    w.S32(t->sourceLeft);
-    w.S32(t->sourceTop);
-}
-
-void Tile_Read(Reader& r, CLayerTileElement* t) {
-    t->visible = r.Bool();
-    t->index = r.S32();
-    t->x = r.F32();
-    t->y = r.F32();
-    t->width = r.S32();
-    t->height = r.S32();
-    t->xscale = r.F32();
-    t->yscale = r.F32();
-    t->extra = r.F32();
-    t->blend = static_cast<int32_t>(r.U32());
-    t->alpha = r.F32();
-    t->sourceLeft = r.S32();
-    t->sourceTop = r.S32();
-}
+constexpr auto kSpriteFields = std::make_tuple(
+    &CLayerSpriteElement::sprite, &CLayerSpriteElement::imageSpeed, &CLayerSpriteElement::speedType,
+    &CLayerSpriteElement::xscale, &CLayerSpriteElement::yscale, &CLayerSpriteElement::angle,
+    UnsignedBits<CLayerSpriteElement>{&CLayerSpriteElement::blend}, &CLayerSpriteElement::alpha,
+    &CLayerSpriteElement::x, &CLayerSpriteElement::y);
+constexpr int32_t kSpriteBytes = FieldBytes(kSpriteFields);
+
+void Sprite_Write(Writer& w, const CLayerSpriteElement* s) { WriteFields(w, *s, kSpriteFields); }
+void Sprite_Read(Reader& r, CLayerSpriteElement* s) { ReadFields(r, s, kSpriteFields); }
+
+// Size after position, the source corner last.
+constexpr auto kTileFields = std::make_tuple(
+    &CLayerTileElement::visible, &CLayerTileElement::index, &CLayerTileElement::x, &CLayerTileElement::y,
+    &CLayerTileElement::width, &CLayerTileElement::height, &CLayerTileElement::xscale, &CLayerTileElement::yscale,
+    &CLayerTileElement::extra, UnsignedBits<CLayerTileElement>{&CLayerTileElement::blend},
+    &CLayerTileElement::alpha, &CLayerTileElement::sourceLeft, &CLayerTileElement::sourceTop);
+constexpr int32_t kTileBytes = FieldBytes(kTileFields);
+
+void Tile_Write(Writer& w, const CLayerTileElement* t) { WriteFields(w, *t, kTileFields); }
+void Tile_Read(Reader& r, CLayerTileElement* t) { ReadFields(r, t, kTileFields); }
 
 template <typename T>
 int32_t CountKind(const CLayer* layer, int32_t kind) {
